When a Float fails to convert to an integer type, the error can be wrong or useless. A whole number beyond the 64-bit range, such as 1e20, is reported as "not an integral value", although its size is the problem. A value such as 2.0000001 is printed as "2 (not an integral value)", because the number is shortened to six digits. Whole numbers that are too large or too small should get the integer range error, and the printed float should be exact enough to identify the value. Messages for floats like 2.5 should stay as they are.

ThrowNotIntegral words the error for a Float that could not become an integer, and it has a single sentence for every case: it prints the float and appends "(not an integral value)". ReadInteger, which makes the decision, rejects a double for two unrelated reasons. Either the value is not a finite whole number, or it is one but lies below -2^63 or at or above 2^64. Both reasons return the same IntegerArg with the score None, so the difference is lost before the message is written.

The values show the first fault. For 1e20 with the label int, std::trunc(d) equals d, but d >= two64 holds, so ReadInteger returns None. The user then reads "expected int, got float 1e+20 (not an integral value)", which is false and sends them looking for a fraction that does not exist. The second fault is in the printing. A std::ostringstream uses six significant digits by default, so 2.0000001 comes out as "expected int, got float 2 (not an integral value)". That message contradicts itself and hides the rounding error the user needs to see.

For the first fault, I want the range case to go through ThrowIntegerRange, which Value.h declares and documents as the source of a ReflectionError for unsigned values that are too large. The integer conversions in Convert.h already call it with the number, " for " and the label when an integer does not fit the target type. If ThrowNotIntegral passes "1e+20 for int", an oversized float is described in the same words as an oversized integer, and the exception type should stay the same for whoever catches it. Inventing a third wording here would only give scripts another phrase to recognise.

A flag on IntegerArg that records the reason for the rejection would also work, but that struct belongs to the header and every conversion would have to carry the flag for the sake of an error path. ThrowNotIntegral can recover the reason from the value itself: once ReadInteger has rejected a Float, a finite whole number can only have failed on the bounds. I therefore put the finite-and-whole test into one small helper, IsWhole, and use it in both functions. That way the message cannot drift away from the decision it explains.

For the printing, always asking for 17 digits would be simple, but it would turn 0.1 into 0.10000000000000001 and change messages that are fine today. Instead, FloatText starts at six digits and adds one at a time until strtod reads the same double back, stopping at max_digits10, which is 17 for a double. Any value that six digits already identify keeps its short text, so 2.5 still gives "expected int, got float 2.5 (not an integral value)". For 2.0000001, six and seven digits both give "2", and eight digits give "2.0000001", which is what the message then shows.

I use snprintf and strtod together because both follow the C locale and so agree on the decimal point. In the default locale, "%.6g" gives the same text as the stream did. I also prefer strtod to std::stod, because std::stod may throw on overflow or on a subnormal value, and an error helper should not fail with an unrelated exception. The longest finite text, with a sign, 17 digits, a point and a three-digit exponent, takes 24 characters, so a buffer of 32 is enough.

NaN and the infinities need a look. IsWhole is false for them because of std::isfinite, so they keep the "not an integral value" sentence. NaN never compares equal to itself, so its loop runs through to 17 digits, but the text does not depend on the precision. The bounds in ReadInteger stay exactly where they are, so no value starts or stops converting, and overload scores are unaffected.

A test should convert 1e20 and -1e20 to an integer type and check for a ReflectionError that contains "for" plus the label and does not contain "not an integral value". It should also check that 2.0000001 and 100000.25 appear in full, and that the messages for 2.5 and NaN keep their present form. A value of 2^64 exactly is worth including, since it is the first whole number above the accepted range.

@@ -6,13 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <typeindex>
 
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/TypeName.h"
 
 namespace Engine::detail {
+
+namespace {
+
+/// True for a finite number without a fraction, whatever its size.
+bool IsWhole(double d) noexcept {
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+/// `d` for messages: six significant digits, or as many more as it takes to read the same number
+/// back. Thus 2.5 prints as "2.5", and 2.0000001 does not print as "2".
+std::string FloatText(double d) {
+    char text[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ThrowMismatch(const TypeDesc& expected, const Value& actual) {
     throw ReflectionError("expected " + expected.ToString() + ", got " + actual.TypeName());
@@ -26,9 +49,12 @@
 }
 
 void ThrowNotIntegral(const Value& actual, std::string_view label) {
-    std::ostringstream text;
-    text << "expected " << label << ", got float " << actual.AsFloat() << " (not an integral value)";
-    throw ReflectionError(text.str());
+    const double d = actual.AsFloat();
+    // ReadInteger also rejects whole numbers outside its bounds; for those the size is the problem,
+    // so they get the same error as an integer that does not fit.
+    if (IsWhole(d)) ThrowIntegerRange(FloatText(d) + " for " + std::string(label));
+    throw ReflectionError("expected " + std::string(label) + ", got float " + FloatText(d) +
+                          " (not an integral value)");
 }
 
 void ThrowElement(std::size_t index, const ReflectionError& error) {
@@ -52,8 +78,9 @@
     constexpr double two63 = 9223372036854775808.0;
     constexpr double two64 = 18446744073709551616.0;
     // The upper bound is exclusive because 2^64 no longer fits. Thus 3.0 converts to 3, while 2.5
-    // and NaN keep the score None.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -two63 || d >= two64) return a;
+    // and NaN keep the score None. So does a whole number outside the bounds, such as 1e20;
+    // ThrowNotIntegral tells the two cases apart for the message.
+    if (!IsWhole(d) || d < -two63 || d >= two64) return a;
     a.score = MatchScore::Convert;
     if (d >= two63) {
         a.big = true;
